The binary-message tests say little about the applications chosen by DAC and FI together. The description test sends DAC 1 in each of its messages, so an FI such as 22 or 31 arriving with a foreign DAC is not tried there. The round trip would also pass if an area notice lost its sub-areas on decoding. Please pin the FI numbers of both standards to literal values and check the place, number and shape of an area notice's sub-areas. Also show that application data decodes the same from other start bits with foreign bits behind it, as types 25 and 26 need.

The description test varies type, FI and standard, but its call to withHeader passes a literal 1 as the DAC. For the older applications that is harmless, because they are chosen by FI alone. The newer ones, FI 31, 22 and 24 under DAC 1 and FI 10 under DAC 200, are chosen by the pair. A selection that ignores the DAC for those four numbers satisfies all of the present rows.

The round trip has a quieter weakness. It decodes a payload into first, encodes first, decodes that into second and compares second with first. This proves that decoder and encoder agree with each other, but not that either of them agrees with the message that was sent. Whatever the first decode drops is missing from both records, and the comparison still holds.

Area notices show this best. Suppose the loop places three sub-areas and the decoder reports a SubAreaCount of 0. Under the present lines, first holds no sub-areas, the encoder sends none, second holds none, and the records are equal. Under the new lines, the count in first is compared with subAreas, so 0 against 3 fails at once. The comparison belongs right after the first decode, before the encoder can hide the loss.

A count alone does not show that the sub-areas are read from the right bits, so I also want a hand-placed notice. Sub-area k starts at bit 112 + 87 k in a type 8 and 32 bits later in a type 6. Its shape takes three bits, and for shape 5 the remaining 84 bits are a text of 14 characters. "SHALLOW WATERS" is exactly 14 characters long, so padding plays no part in the expected value.

I fill the message as far as it goes. Ten sub-areas in a type 8 end at bit 981. In a type 6 the first one starts at bit 144, so nine end at bit 926, and a tenth would run past the limit of 1008 bits. Shapes are k % 8, which means that each shape from 0 to 7 occurs in both types, including 6 and 7, which carry no fields but still occupy a place. The notice is then encoded and decoded again, so the encoder is also tried at these counts.

The FI numbers need literal values as well. The round trip probably takes its FI from BinaryAppFI, and in that case two applications swapped consistently in BinaryAppFI and in the selection would go unnoticed. The new table therefore lists the DAC and both FI numbers for every application and compares them with BinaryAppFI, BinaryAppDAC and SelectBinaryApp. Dangerous cargo, for instance, must be FI 12 under standard 0 and FI 5 under standard 1.

The same loop asks for a selection under DAC 513, which belongs to none of the applications. An older one must still be found there, and a newer one must give NotDecoded. I separate the two groups by their position after NotDecoded in the enum, since the four newer applications are declared behind it. An interrogation is the one application that depends on the type: it is expected in a type 6 and must give NotDecoded in a type 8.

For the description test I add a dac column rather than write a second test, because the check that only the header, Description and time change applies to the new rows too. Take a type 8 with FI 22 and DAC 200. The present call cannot express it, since it would send DAC 1 and so produce an area notice. With the new column the DAC is 200, and the expected result is NotDecoded with the notice that names FI 22. The existing four rows keep DAC 1 and their expected texts.

I leave the Description of the newer applications out of that table. Their summary texts are not something I can derive from the layouts, and guessing them would make the test a copy of whatever the program happens to print. The notice is different, because kNotice1 and kNotice2 already state it and only the FI number varies.

The remaining gap is application data at other start bits. DecodeBinaryApplication and WriteBinaryApplication take the start bit and a number of tail bits for types 25 and 26, whose headers differ. I could build whole type 25 and 26 messages, but that would mix their header layouts into a test about application data. Calling the two functions directly keeps the subject narrow and allows any start bit.

The start is 57 or 89 plus iteration % 9, so a type 8 uses bits 57 to 65 and thereby every alignment within a byte. I try two sources of bits. One copies the received application bits to the new start and thus does not depend on the encoder, while the other comes from WriteBinaryApplication. Both must decode to the record that the ordinary message gave.

What surrounds the data matters as much as the data. expectApplicationAt sets every bit before the start to one and appends kTailBits ones behind the end. A type 26 keeps only 20 bits for itself, but I use 87, the length of a sub-area. If the tail were taken for application data, an area notice would then report one sub-area too many, whereas 20 bits would be too short to show that.

The comparison in the helper should cover the whole record. I start from onlyOwnFieldsChanged with NotDecoded, which gives the header and time of the ordinary decode but leaves the application fields as priorRecord has them. Description is cleared and Application set to Text, so both must be written by the decode. Equality with first then proves that the application was read, and also that the header, the time and the other applications' fields stayed as they were.

FI 0 text takes no part in the start-bit check, because it has no fixed layout and its length depends on the fill bits. Bit-for-bit comparison at the new start is left out too: blanks in texts and spare bits in sub-areas can legitimately differ after encoding, while the decoded records must not. The numbers in the new tests are written out where they state the layout, so that a wrong constant in the program cannot move the expectation along with it.

@@ -1,8 +1,10 @@
 /*
  * Drives the binary-message decoder and encoder with payloads built bit by bit. It places each
  * application's fields at hand-counted bits, round-trips random bits for every laid-out
- * application through EncodeBinaryMessage, and checks the choice of application by DAC, FI and
- * standard, how far FI 0 text reaches given fill bits, and how the encoder clamps values.
+ * application through EncodeBinaryMessage, and reads the same application data from other start
+ * bits, as types 25 and 26 need. It checks the choice of application by DAC, FI and standard
+ * against literal numbers, where the sub-areas of an area notice lie, how far FI 0 text reaches
+ * given fill bits, and how the encoder clamps values.
  * withHeader writes type, DAC and FI over a BitWriter and armours it, and decode wraps
  * DecodeBinaryMessage with a fixed receive time. priorRecord and onlyOwnFieldsChanged together
  * check that a decode into a used record changes only the header, description, time and its own
@@ -195,6 +197,30 @@
     return prior;
 }
 
+// Foreign bits placed behind the application data: as many as a sub-area has, so that an area
+// notice that took them for its own would count one sub-area more.
+constexpr int kTailBits = kSubAreaBits;
+
+// w holds application data from bit `start` to its end. Decoded alone, the data must give what the
+// whole message gave in `first`, and leave the header and the time as they are.
+void expectApplicationAt(BitWriter w, int start, int type, int standard, const BinaryMessage& first) {
+    // Ones on both sides, so that a field read too early or too late does not find zeros there.
+    for (int bit = 1; bit < start; ++bit) w.put(bit, bit, 1);
+    const int end = w.bitLength();
+    for (int bit = end + 1; bit <= end + kTailBits; ++bit) w.put(bit, bit, 1);
+    int fill = 0;
+    const std::string payload = w.armoured(fill);
+
+    // The header and time of first, with the application fields of a used record. Description and
+    // Application are spoiled, because the decode has to write them.
+    BinaryMessage rec = onlyOwnFieldsChanged(priorRecord(), first, BinaryApp::NotDecoded);
+    rec.Description.clear();
+    rec.Application = BinaryApp::Text;
+    EXPECT_EQ(DecodeBinaryApplication(PayloadBits(payload), start, fill, kTailBits, type, standard, rec),
+              first.Application);
+    EXPECT_EQ(rec, first);
+}
+
 // Applications with a bit layout. Text and NotDecoded are not among them.
 constexpr BinaryApp kLaidOutApps[] = {BinaryApp::Interrogation, BinaryApp::MetHydro,
                                       BinaryApp::DangerousCargo, BinaryApp::FairwayClosed,
@@ -258,6 +284,10 @@
                     ASSERT_EQ(decode(payload, fill, standard, first), app);
                     EXPECT_EQ(first, onlyOwnFieldsChanged(prior, first, app));
                     EXPECT_EQ(first.TimeReceived, kNow);
+                    // Sub-areas lost here would be missing from both records compared below.
+                    if (app == BinaryApp::AreaNotice) {
+                        EXPECT_EQ(first.AreaNotice.SubAreaCount, subAreas);
+                    }
 
                     const auto encoded = EncodeBinaryMessage(first, standard);
                     ASSERT_TRUE(encoded);
@@ -274,9 +304,99 @@
                     BinaryMessage second = priorRecord();
                     ASSERT_EQ(decode(encoded->Payload, encoded->FillBits, standard, second), app);
                     EXPECT_EQ(second, first);
+
+                    // The application data alone, from a start bit that takes every alignment
+                    // within a byte: once the bits as received, once as the encoder writes them.
+                    const int start = 57 + shift + iteration % 9;
+                    const PayloadBits received(payload);
+                    BitWriter moved;
+                    for (int bit = 57 + shift; bit <= last; ++bit) {
+                        const int to = bit + iteration % 9;
+                        moved.put(to, to, received.bit(bit) ? 1 : 0);
+                    }
+                    expectApplicationAt(moved, start, type, standard, first);
+                    BitWriter written;
+                    WriteBinaryApplication(first, start, kTailBits, type, standard, written);
+                    expectApplicationAt(written, start, type, standard, first);
                 }
             }
         }
+    }
+}
+
+// The DAC and FI of every application as literal numbers. The older applications are found under
+// any DAC, the newer ones (declared after NotDecoded) only under their own.
+TEST(BinaryMessage, NumberingOfBothStandards) {
+    const struct {
+        BinaryApp app;
+        int dac, fi0, fi1;  // FI under standard 0 and under standard 1
+    } rows[] = {
+        {BinaryApp::Text, 1, 0, 0},
+        {BinaryApp::Interrogation, 1, 2, 2},
+        {BinaryApp::MetHydro, 1, 11, 32},
+        {BinaryApp::DangerousCargo, 1, 12, 5},
+        {BinaryApp::FairwayClosed, 1, 13, 20},
+        {BinaryApp::TidalWindow, 1, 14, 33},
+        {BinaryApp::HeightOverKeel, 1, 15, 19},
+        {BinaryApp::PersonsOnBoard, 1, 16, 40},
+        {BinaryApp::MetHydro289, 1, 31, 31},
+        {BinaryApp::AreaNotice, 1, 22, 22},
+        {BinaryApp::ExtendedShipStatic, 1, 24, 24},
+        {BinaryApp::InlandStatic, 200, 10, 10},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BinaryAppDAC(row.app), row.dac) << "app " << static_cast<int>(row.app);
+        for (int standard : {0, 1}) {
+            const int fi = standard == 0 ? row.fi0 : row.fi1;
+            EXPECT_EQ(BinaryAppFI(row.app, standard), fi) << "app " << static_cast<int>(row.app);
+            for (int type : {6, 8}) {
+                SCOPED_TRACE(testing::Message() << "standard " << standard << " type " << type << " FI " << fi);
+                // An interrogation is addressed, so a type 8 does not carry one.
+                const BinaryApp expected =
+                    row.app == BinaryApp::Interrogation && type == 8 ? BinaryApp::NotDecoded : row.app;
+                EXPECT_EQ(SelectBinaryApp(type, row.dac, fi, standard), expected);
+                // DAC 513 belongs to none of the applications.
+                EXPECT_EQ(SelectBinaryApp(type, 513, fi, standard),
+                          row.app > BinaryApp::NotDecoded ? BinaryApp::NotDecoded : expected);
+            }
+        }
+    }
+    EXPECT_EQ(BinaryAppFI(BinaryApp::NotDecoded, 0), -1);
+    EXPECT_EQ(BinaryAppFI(BinaryApp::NotDecoded, 1), -1);
+}
+
+// Sub-area k of an area notice is the 87 bits from 112 + 87 k in a type 8, 32 bits later in a
+// type 6: three bits of shape, then for shape 5 a text of 14 characters.
+TEST(BinaryMessage, SubAreasOfAnAreaNoticeAtTheirBits) {
+    for (int type : {6, 8}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int firstStart = type == 6 ? 144 : 112;
+        // As many as fit in 1008 bits: ten end at bit 981 in a type 8, nine at 926 in a type 6.
+        const int count = type == 6 ? 9 : 10;
+        BitWriter w;
+        for (int k = 0; k < count; ++k) {
+            const int start = firstStart + 87 * k;
+            w.put(start, start + 2, k % 8);
+            if (k % 8 == 5) w.putText(start + 3, start + 86, "SHALLOW WATERS");
+        }
+        w.extendTo(firstStart + 87 * count - 1);
+        int fill = 0;
+        const std::string payload = withHeader(w, type, 1, 22, fill);
+
+        BinaryMessage rec;
+        ASSERT_EQ(decode(payload, fill, 0, rec), BinaryApp::AreaNotice);
+        ASSERT_EQ(rec.AreaNotice.SubAreaCount, count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(rec.AreaNotice.SubAreas[static_cast<size_t>(k)].AreaShape, k % 8) << "sub-area " << k;
+        }
+        EXPECT_EQ(rec.AreaNotice.SubAreas[5].Text, "SHALLOW WATERS");
+
+        // The encoder sends all of them again.
+        const auto encoded = EncodeBinaryMessage(rec, 0);
+        ASSERT_TRUE(encoded);
+        BinaryMessage back;
+        ASSERT_EQ(decode(encoded->Payload, encoded->FillBits, 0, back), BinaryApp::AreaNotice);
+        EXPECT_EQ(back, rec);
     }
 }
 
@@ -291,22 +411,28 @@
 TEST(BinaryMessage, ApplicationAndDescriptionByFIAndStandard) {
     // FI 11 under standard 1 and FI 2 in a type 8 both fall back to the notice, while FI 33 under
     // standard 1 is the tidal window. The interrogation reads DAC 0 FI 0 from the writer, which
-    // holds nothing past the header.
+    // holds nothing past the header. The last four rows give the FI of a newer application with
+    // another one's DAC, which selects nothing.
     const struct {
-        int type, fi, standard;
+        int type, dac, fi, standard;
         BinaryApp app;
         std::string description;
     } rows[] = {
-        {8, 11, 1, BinaryApp::NotDecoded, kNotice1 + " 11" + kNotice2},
-        {6, 33, 1, BinaryApp::TidalWindow, "FI 33 - Tidal Window"},
-        {6, 2, 1, BinaryApp::Interrogation, "FI 2 - FI Interogation, DAC 0 FI 0"},
-        {8, 2, 0, BinaryApp::NotDecoded, kNotice1 + " 2" + kNotice2},  // an interrogation is addressed
+        {8, 1, 11, 1, BinaryApp::NotDecoded, kNotice1 + " 11" + kNotice2},
+        {6, 1, 33, 1, BinaryApp::TidalWindow, "FI 33 - Tidal Window"},
+        {6, 1, 2, 1, BinaryApp::Interrogation, "FI 2 - FI Interogation, DAC 0 FI 0"},
+        {8, 1, 2, 0, BinaryApp::NotDecoded, kNotice1 + " 2" + kNotice2},  // an interrogation is addressed
+        {8, 200, 31, 0, BinaryApp::NotDecoded, kNotice1 + " 31" + kNotice2},
+        {8, 200, 22, 0, BinaryApp::NotDecoded, kNotice1 + " 22" + kNotice2},
+        {8, 200, 24, 1, BinaryApp::NotDecoded, kNotice1 + " 24" + kNotice2},
+        {8, 1, 10, 1, BinaryApp::NotDecoded, kNotice1 + " 10" + kNotice2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         int fill = 0;
         BinaryMessage rec = priorRecord();
-        EXPECT_EQ(decode(withHeader({}, row.type, 1, row.fi, fill), fill, row.standard, rec), row.app);
+        EXPECT_EQ(decode(withHeader({}, row.type, row.dac, row.fi, fill), fill, row.standard, rec), row.app);
+        EXPECT_EQ(rec.DAC, row.dac);
         EXPECT_EQ(rec.Description, row.description);
         // Even a message that is not decoded may change only the header, description and time.
         EXPECT_EQ(rec, onlyOwnFieldsChanged(priorRecord(), rec, row.app));
